VLCpUnicodeToStr returns its byte count as an int32_t, but the text it converts can need more bytes than that type can hold. The result then wraps, usually to a negative number, although the bytes have been written, so a caller can no longer tell where the output ends.

The returned count should always match the output. Text whose bytes would outnumber the result should end at the last whole character that can still be counted, with its terminating 0, or its closing Shift-In on a shift-sensitive page. Shorter text must convert exactly as it does today.

VLCpUnicodeToStr has two ways of producing its output, and both keep the position in a size_t. The shift-sensitive path ends with static_cast<int32_t>(pos) in shifted, and the other path does the same cast in VL_RET after writing the terminator. Nothing before either cast keeps pos within the range of int32_t. One unit can become several bytes, so a length that is itself a valid int32_t can still lead to a byte count that is not. With a negative length, unitCount has no upper bound at all.

A concrete case for UTF-8 is 715,827,883 units of U+3042, which take three bytes each. The output is 2,147,483,649 bytes, two more than INT32_MAX. The cast turns that into -2,147,483,647, although the bytes and the terminating 0 are in place. On a shift-sensitive page, 1,073,741,823 double-byte characters starting in state 0 give one Shift-Out, 2,147,483,646 data bytes and one Shift-In. That makes 2,147,483,648 bytes, which are returned as -2,147,483,648.

The return type is part of the exported C interface, so widening it is not an option. Clamping only the returned number would be worse than it looks: the count would then point into the middle of the output, possibly inside a character, and the terminator would sit somewhere else. Returning 0 would make long text look the same as an unusable code page or a null argument, which already return 0. The remaining choice is to stop converting while the count is still exact. The text is then cut, but the count, the terminator and the shift state all agree.

For the pages that are not shift-sensitive, the writer already takes a size for the output, and today it is given n * 4. I keep that value while it fits and otherwise give INT32_MAX, through a small helper, roomFor. The byte writer's put refuses a value that does not fit whole, so a character is never split, and the conversion loop should stop there, since it has a Full outcome for this case. In the UTF-8 example the writer takes 715,827,882 characters, which is 2,147,483,646 bytes. One byte of room is left, the next character needs three, and the function returns 2,147,483,646 with the 0 at that index.

The limit must not shorten text that would have fitted. If n is above a quarter of INT32_MAX, the units might need more than the limit, but they need not: a billion ASCII units take a billion bytes. Because roomFor gives the full INT32_MAX in that case and not a smaller multiple of four, such text still converts completely. Below that point the room is n * 4, exactly as before.

The shift-sensitive path writes its bytes by hand, so it needs its own test before each character. The amount to check is the character's own bytes, plus one if the state changes, plus one for the closing Shift-In if the character is double-byte. Counting the closing byte in advance is the important part, because otherwise the loop could fill the last byte and leave the string without its Shift-In. The test comes before the shift byte is written, so a Shift-Out with no character behind it still cannot occur. In the example above, the loop reaches 2,147,483,645 bytes with two left, the next character needs three, and closing the run gives 2,147,483,646.

Ordinary input goes through the same decisions as before. One double-byte character in state 0 needs four bytes by the new sum, far below the limit, and still gives Shift-Out, its two bytes and Shift-In, with a result of 4. The two branches on n become one comparison between the character's width and the current state. That is equivalent, because uniToMb always writes at least one byte.

unitCount can stop at the same limit. Every unit writes at least one byte, so units beyond INT32_MAX could never be converted, and counting them has no effect on the result. The comments that describe the output and the writer's room also have to state the limit, since the cut is something a caller can observe.

A direct test needs well over a gigabyte of input and about two gigabytes of output, so it probably belongs outside the default test run. It should check the returned count, the terminator at that index, and a final Shift-In on a shift-sensitive page. The everyday suite should hold small inputs steady: a run starting in either state, a change from double-byte to single-byte, and an empty input in state 1, which gives a single Shift-In.

@@ -1,5 +1,7 @@
 // UTF-16 units to a byte string. A shift-sensitive page gets Shift-Out/Shift-In around
 // its double-byte runs and no terminator; any other page gets a terminating 0.
+// Text whose bytes would outnumber the int32_t result ends at the last whole character
+// the result can still count, closed or terminated as usual.
 #include "codepage/convert.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -12,9 +14,14 @@
 
 using namespace vl::cp;
 
+// The most bytes the int32_t result can count.
+constexpr size_t kMostBytes = INT32_MAX;
+
+// Units before the terminating 0, at most kMostBytes: every unit writes at least one byte,
+// so those behind that many are never converted.
 size_t unitCount(const VLUChar *u) {
   size_t n = 0;
-  while (u[n]) ++n;
+  while (n < kMostBytes && u[n]) ++n;
   return n;
 }
 
@@ -34,8 +41,13 @@
   return n;
 }
 
+// Output room for n units: the most they can take, or all the result can count when that
+// is less. Long text of short characters may still fit, so the limit is given whole.
+size_t roomFor(size_t n) { return n > kMostBytes / 4 ? kMostBytes : n * 4; }
+
 // One function per writer, as the family has it: inlined into one body the three loops
-// measured a fifth slower.
+// measured a fifth slower. Ends with the units, or before the first character that does
+// not fit whole in the writer's room.
 template <class W>
 [[gnu::noinline]] size_t run(W &w, const VLUChar *u, size_t n) {
   vl::cnv::U16Reader r(u, n);
@@ -50,18 +62,21 @@
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t b[4];
-    int n = uniToMb(c, u[i], b);
-    if (n == 1 && wide) {
-      out[pos++] = si;
-      wide = false;
-    } else if (n > 1 && !wide) {
-      out[pos++] = so;
-      wide = true;
+    const int n = uniToMb(c, u[i], b);
+    const bool dbl = n > 1;
+    // The character's bytes, the shift byte before them if the state changes, and the
+    // Shift-In that must still fit behind a double-byte character should it be the last.
+    const size_t need = static_cast<size_t>(n + (dbl != wide) + dbl);
+    if (need > kMostBytes - pos) break;
+    if (dbl != wide) {
+      out[pos++] = dbl ? so : si;
+      wide = dbl;
     }
     for (int k = 0; k < n; ++k) out[pos++] = b[k];
   }
   // Every unit writes at least one byte behind its Shift-Out, so a Shift-Out is never
-  // left last to be dropped: ending in the double-byte state always closes with Shift-In.
+  // left last to be dropped: ending in the double-byte state always closes with Shift-In,
+  // for which the loop has kept a byte below the limit.
   // (A trail byte that merely equals the Shift-Out byte is data, not a shift.)
   if (wide) out[pos++] = si;
   return static_cast<int32_t>(pos);
@@ -76,9 +91,9 @@
   size_t count = length < 0 ? unitCount(u) : static_cast<size_t>(length);
   if (!isUtf8(cp) && isShift(cp)) VL_RET(shifted(cp, u, count, state != 0, out));
   // The family's writers: output room is the caller's promise, so it is given as the most
-  // the units can take.
+  // the units can take, held to what the result can count.
   size_t n = untilZero(u, count);
-  size_t pos = vl::cnv::withByteWriter(cp, false, out, n * 4, 0, [&](auto &w) { return run(w, u, n); });
+  size_t pos = vl::cnv::withByteWriter(cp, false, out, roomFor(n), 0, [&](auto &w) { return run(w, u, n); });
   out[pos] = 0;
   VL_RET(static_cast<int32_t>(pos));
 }
